While the content of a game is loading, the progress hook hears about a resource table once, when its section starts. The sprites section alone runs from 10 to 23 percent, so a game with hundreds of sprites leaves the loading display at 10 for that whole stretch and then jumps. Large resource tables should report rising percentages with the same text while their slots are being read, staying below the percentage at which the next section opens. Tables with only a handful of slots should report exactly as they do today, and load results must not change.

ReadContent announces each section with one Progress call and then hands the stream to a reader. For the resource tables that reader is ReadTable, which takes the stream, the table and the named flag. It has no access to the hooks, so from the first slot to the last the caller hears nothing. How long that silence lasts depends entirely on how many slots the table holds and how heavy they are.

The fixed percentages already show which sections are expected to take long. Sprites own the range from 10 to 23 and backgrounds the range from 23 to 30, while triggers own only 5 to 6. With 400 sprite slots, the present lines give the hook 10 with "Loading sprites" and then 23 with "Loading backgrounds", with nothing in between. Each of those slots is a compressed stream that has to be inflated and parsed, so this is probably the longest part of the load. It is also the part where the display stands still.

The loop in ReadTable is the one place that knows both the slot index and the slot count, so the reports belong there. I pass it the hooks, the section's text and two percentages, from and to. Since it then has everything the opening report needs, it makes that report itself as its first statement. The order stays as it is now: the opening report still comes before the table is cleared and before the version is checked, so a section with a wrong version is still announced before it fails.

The alternative would be to leave ReadTable alone and let ReadContent report more often, but ReadContent regains control only when a table is finished. Another option is to derive the percentage from the stream position over the whole content. That would measure bytes more faithfully, but it would replace the fixed percentages that callers receive today, so I keep those as the anchors and only fill in the gaps between them.

Inside the loop the percentage is from plus (to - from) * i / count, computed before slot i is read, so it counts the slots that are already done. Because i is always less than count, the result is always less than to. The next section's opening report is therefore still the first one to reach its own number, and the sequence keeps rising. The multiplication is done in int64_t, because a very large count times a range of 13 could otherwise exceed an int.

The hook probably repaints a loading display, so I do not want to call it for every slot. Two conditions limit it: the loop considers a report only at every sixteenth slot, and it makes one only when the percentage has risen above the last one reported. The sprites section can therefore add at most twelve calls, 11 to 22, however many slots it has. The triggers section, whose range is a single percent, never adds any.

The sixteen-slot step also protects small games. A table of up to sixteen slots only passes the check at i equal to 0, where the percentage equals from and nothing is reported. Twelve sprites therefore still give 10 and then 23, exactly as now. An empty table never enters the loop, so the division by count cannot meet a zero. Slots without a resource are counted like the others, which is right because each of them is still a stored entry that has to be read.

With the 400 sprites from before, the check at slot 16 gives 10 + 208 / 400, which is still 10, so nothing is reported. At slot 32 it gives 10 + 416 / 400, so the hook receives 11 with "Loading sprites". The last check, at slot 384, gives 22, and then the backgrounds open at 23 as before. A table of 20 sounds shows the coarser case: the only useful check is at slot 16, where 7 + 48 / 20 is 9, so the hook receives 7, 9 and then 10 for the sprites.

Each table call in ReadContent now carries its own range, and its end has to equal the start of the section after it. Triggers end at 6 because the constants open there, and rooms end at 43 because the included files do. I state that rule in the comment about the percentages, since someone who moves a section has to adjust two numbers. The constants keep their separate Progress call because they are not read through ReadTable. Callers without a progress hook, such as the pack tool, see no difference, because Progress does nothing when the hook is empty.

A test should load a content block with a few hundred sprite slots, record every hook call, and check that the percentages strictly rise within the section, stay below 23 and keep the text "Loading sprites". A second case with a few slots per table should pin the present sequence of one report per section. The case of 20 sounds is worth checking by exact values, because it fixes both the step and the rounding. The returned status and the loaded tables should be compared with and without a hook, as the reports must not influence what is read.

@@ -19,20 +19,36 @@
 constexpr int32_t kRoomOrderVersion = 700;
 // An entry is at least its count and a minimal zlib stream.
 constexpr size_t kMinEntry = 12;
+// Slots between two looks at the progress within a table; a table of no more slots than this
+// reports only its start.
+constexpr int kProgressSlots = 16;
 
 void Progress(const RLoadHooks& hooks, int percent, std::u16string_view text) {
   if (hooks.progress) hooks.progress(percent, text);
 }
 
 // A table section: version, count, then per slot a compressed stream holding an exists
-// flag and, when set, the name (if `named`) and the record.
+// flag and, when set, the name (if `named`) and the record. Progress starts at `from` and
+// rises with the slots read; `to` is where the next section starts and is never reported here.
 template <class T>
-bool ReadTable(CStream& str, CResourceTable<T>& table, bool named) {
+bool ReadTable(CStream& str, CResourceTable<T>& table, bool named, const RLoadHooks& hooks, int from, int to,
+               std::u16string_view text) {
+  Progress(hooks, from, text);
   table.Clear();
   if (str.ReadInteger() != kSectionVersion) return false;
   // The argument is the smallest size in bytes of one entry, as the constant above describes.
   int count = str.ReadCount(kMinEntry);
+  int shown = from;
   for (int i = 0; i < count; ++i) {
+    if (i % kProgressSlots == 0) {
+      // i slots are done, so the share stays below 1 and the percentage below `to`.
+      int percent = from + static_cast<int>(static_cast<int64_t>(to - from) * i / count);
+      // The hook may redraw a display, so it is called only when the number has risen.
+      if (percent > shown) {
+        Progress(hooks, percent, text);
+        shown = percent;
+      }
+    }
     // Each slot is its own compressed sub-stream, so how much a record reads does not change where
     // the next slot starts.
     CStream entry = str.ReadStreamC();
@@ -217,29 +233,20 @@
     return ELoadStatus::ExtensionError;
   }
   // The percentages grow section by section from 0 here to 49 at the room order; InitialiseGame
-  // continues from 50.
-  Progress(hooks, 5, u"Loading triggers");
-  if (!ReadTable(str, g_triggers, false)) return kFail;
+  // continues from 50. A table reports its own start and the steps up to the section after it, so
+  // the end of its range must equal the percentage at which that section opens.
+  if (!ReadTable(str, g_triggers, false, hooks, 5, 6, u"Loading triggers")) return kFail;
   Progress(hooks, 6, u"Loading constants");
   if (!ReadConstants(str, g_constants)) return kFail;
-  Progress(hooks, 7, u"Loading sounds");
-  if (!ReadTable(str, g_sounds, true)) return kFail;
-  Progress(hooks, 10, u"Loading sprites");
-  if (!ReadTable(str, g_sprites, true)) return kFail;
-  Progress(hooks, 23, u"Loading backgrounds");
-  if (!ReadTable(str, g_backgrounds, true)) return kFail;
-  Progress(hooks, 30, u"Loading paths");
-  if (!ReadTable(str, g_paths, true)) return kFail;
-  Progress(hooks, 32, u"Loading scripts");
-  if (!ReadTable(str, g_scripts, true)) return kFail;
-  Progress(hooks, 34, u"Loading fonts");
-  if (!ReadTable(str, g_fonts, true)) return kFail;
-  Progress(hooks, 36, u"Loading time lines");
-  if (!ReadTable(str, g_timelines, true)) return kFail;
-  Progress(hooks, 38, u"Loading objects");
-  if (!ReadTable(str, g_objects, true)) return kFail;
-  Progress(hooks, 40, u"Loading rooms");
-  if (!ReadTable(str, g_rooms, true)) return kFail;
+  if (!ReadTable(str, g_sounds, true, hooks, 7, 10, u"Loading sounds")) return kFail;
+  if (!ReadTable(str, g_sprites, true, hooks, 10, 23, u"Loading sprites")) return kFail;
+  if (!ReadTable(str, g_backgrounds, true, hooks, 23, 30, u"Loading backgrounds")) return kFail;
+  if (!ReadTable(str, g_paths, true, hooks, 30, 32, u"Loading paths")) return kFail;
+  if (!ReadTable(str, g_scripts, true, hooks, 32, 34, u"Loading scripts")) return kFail;
+  if (!ReadTable(str, g_fonts, true, hooks, 34, 36, u"Loading fonts")) return kFail;
+  if (!ReadTable(str, g_timelines, true, hooks, 36, 38, u"Loading time lines")) return kFail;
+  if (!ReadTable(str, g_objects, true, hooks, 38, 40, u"Loading objects")) return kFail;
+  if (!ReadTable(str, g_rooms, true, hooks, 40, 43, u"Loading rooms")) return kFail;
   // The last instance and tile ids follow the rooms; InitialiseGame hands them to the world.
   g_lastinstanceid = str.ReadInteger();
   g_lasttileid = str.ReadInteger();
